The serial and UDP lamps only show green or red. A red lamp looks the same whether the serial port was closed by hand or a lost device is being waited for, and whether UDP was never opened, failed to bind or closed later. The status bar explains this once, until the next message replaces it. Hovering over a lamp should say in words what state its link is in, with the reason when UDP cannot listen, whose datagrams are taken while it listens, and the link's traffic totals. The text must not go on contradicting a lamp that has just been set.

Both lamps carry one bit each. ShowSerialState picks clGreen or clRed from session_.SerialOpen(), and ShowUdpState does the same from session_.UdpListening(). The handler for UdpClosed sets clRed directly. Two colours are enough to say whether a link works, but not why it does not, and an operator who cannot tell red from green well gets nothing at all from them.

The missing detail does reach the operator once, as a status bar message. The UdpClosed handler, for instance, says that the socket closed after a network error and listens again by itself every second. That text lasts only until the next message, while the lamp stays red for as long as the link is down. The place that lasts should therefore be able to explain itself.

The session already knows everything needed. It offers SerialWaitingForDevice and SerialDevice for the serial side, and UdpSocketCreated, UdpListenErrorText, UdpLocalPort and RequiredUdpSender for the UDP side. Counters and Health add the totals. So this is purely a matter of wording in the panel, and no other class has to change.

The obvious way is to call setToolTip wherever a lamp is coloured. I decide against it because the text depends on more than the colour. The waiting state can end when "Auto" is unchecked, the required sender follows the address field, and the counters move with every datagram. Each of those would need its own refresh, and one forgotten refresh would leave a wrong text behind.

Instead I write the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and the panel already filters events for three line edits, so it can watch the two lamps in the same way. The text is then built from the session at that moment, which fits the principle in the opening comment that no second record of open or closed is kept here. That comment gains a sentence about it.

On the serial side there are three cases: open, waiting for a lost device, and closed. Take a port whose device /dev/ttyUSB0 has vanished while reconnecting is on. Today its lamp is red, exactly as after a deliberate close. With the change, hovering gives "Serial device /dev/ttyUSB0 was lost; waiting for it to come back.", whereas a port closed by hand gives "The serial port is closed."

I leave the device name out of the text for an open port. The serial link documents its device as the name the next open takes, and setting that name while the port is open changes nothing until it is closed and opened again. If the operator types another name and presses open while the first device is still held, the name could probably be the wrong one. A shorter true sentence is better than a fuller one that may mislead.

On the UDP side the order of the tests matters. A listening socket gives its port, for example "Listening on UDP port 9632." If no socket was ever made, the text says that UDP has not been opened yet. Otherwise the listen error text decides. The link leaves that text empty after a successful bind, so a created socket that is not listening and has no error text must have closed later, and the text is the same sentence the status bar uses for that event.

When the error text is not empty, it is quoted. With a system reason of "The bound address is already in use", the present code shows a red lamp and the new text reads "Not listening on UDP: The bound address is already in use." The same branch covers a failed automatic retry after a network error. I do not promise a retry there, because the session does not tell that case apart from a failed bind the operator asked for.

While the socket listens, a second line says whose datagrams are taken: one address, or every sender. This matters because a green lamp with no data is often explained by the sender check. After that come the bytes received and the frames decoded, then the characters dropped by the decoder and, for UDP, the datagrams ignored, each of the last two only when it is above zero. I read these from session_ and not from the replay panel's shown session, because the lamps describe the live links even while a recording plays.

A tip that is already on screen is the one place where old text could survive. If the socket closes while the pointer rests on the lamp, the tip would still say "Listening" beside a red lamp. I therefore route all three places that colour a lamp through one small helper, which sets the colour and hides the tip when the pointer is over that lamp. Checking underMouse keeps it from closing a tip that belongs to some other widget. The colours themselves stay clGreen and clRed under the same conditions.

The event filter needs care, since it currently treats any KeyPress it sees as coming from a send field. Once the lamps are watched too, a key event that reached a lamp would go to SendFieldKey, and Enter would send the raw text. So events for the lamps are handled first: a tooltip request is answered, and anything else goes to the base class. For the line edits, the KeyPress branch is untouched, and their own tooltip requests still pass through.

The filter returns true for a tooltip request it has answered. If it returned false, the lamp would handle the request with its own empty tip and ignore it, and Qt would offer the request to the parent widget, whose tip could replace ours. If the window sets a fixed tip on a lamp elsewhere, this text takes its place, which still has to be checked. The text is built inside RunGuarded, as the key handling next to it is.

A test can send a QHelpEvent of type QEvent::ToolTip to a lamp and read QToolTip::text(). It should pin down the closed and open serial texts, the text before the first listen, a failed bind on an occupied port, and the sender line with and without a required address. It should also ingest a refused datagram and expect the ignored count to appear. Finally, a Return key sent to a lamp should leave HandSent silent.

@@ -2,7 +2,8 @@
  * Connects the link widgets to the session in both directions. Clicks and Enter run methods that
  * read the fields, call the session and report its result; the session's signals come back as lamp
  * colours and status bar messages. The lamps follow what the session says about its links, so no
- * second record of open or closed is kept here. Text sent by hand is also announced through
+ * second record of open or closed is kept here. A lamp's tip is worded from the session too, each
+ * time the pointer asks for it. Text sent by hand is also announced through
  * HandSent, before its result is reported. Ignored datagrams arrive by another way, from the
  * replay panel, and are counted in whichever session is being shown.
  */
@@ -20,10 +21,13 @@
 #include "text/utf8.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <span>
@@ -36,6 +40,78 @@
 // Used when the text of "UDP Listen Port" does not parse as a number.
 constexpr std::int32_t kDefaultListenPort = 9632;
 constexpr std::uint32_t kHighestPort = 65535;
+
+// Colours a lamp. A tip still open on it was worded before the change, so it is taken away rather
+// than left to contradict the colour; the next one is worded anew.
+void SetLamp(Lamp& lamp, bool on) {
+    lamp.SetBrushColor(on ? clGreen : clRed);
+    if (lamp.underMouse())
+        QToolTip::hideText();
+}
+
+// An open port is not named: SerialDevice() is the name the next open takes, which need not be
+// the device that is open now.
+QString SerialStateText(const ConsoleSession& session) {
+    if (session.SerialOpen())
+        return QObject::tr("The serial port is open.");
+    if (session.SerialWaitingForDevice())
+        return QObject::tr("Serial device %1 was lost; waiting for it to come back.")
+            .arg(session.SerialDevice());
+    return QObject::tr("The serial port is closed.");
+}
+
+QString UdpStateText(const ConsoleSession& session) {
+    if (session.UdpListening())
+        return QObject::tr("Listening on UDP port %1.").arg(session.UdpLocalPort());
+    if (!session.UdpSocketCreated())
+        return QObject::tr("UDP has not been opened yet.");
+    // The text is empty when the last bind succeeded, so the socket must have closed after it.
+    const QString reason = session.UdpListenErrorText();
+    if (reason.isEmpty())
+        return QObject::tr("The UDP socket closed after a network error; it listens "
+                           "again by itself every second.");
+    return QObject::tr("Not listening on UDP: %1.").arg(reason);
+}
+
+// Whose datagrams are decoded: a green lamp without data is often explained by this.
+QString UdpSenderText(const ConsoleSession& session) {
+    const auto& sender = session.RequiredUdpSender();
+    if (!sender)
+        return QObject::tr("Datagrams are taken from every sender.");
+    return QObject::tr("Datagrams are taken from %1 only.").arg(sender->toString());
+}
+
+// The link's totals since the session began. What was kept back is told only when there is some.
+QStringList TrafficLines(const ConsoleSession& session, Link link) {
+    const LinkCounters& counters = session.Counters(link);
+    const LinkHealthReport health = session.Health(link, session.Now());
+    QStringList lines;
+    lines << QObject::tr("Bytes received: %1; frames decoded: %2.")
+                 .arg(counters.bytes)
+                 .arg(counters.frames);
+    if (health.droppedCharacters > 0)
+        lines << QObject::tr("Characters dropped by the decoder: %1.")
+                     .arg(health.droppedCharacters);
+    if (link == Link::Udp && counters.ignored > 0)
+        lines << QObject::tr("Datagrams ignored by the sender check: %1.").arg(counters.ignored);
+    return lines;
+}
+
+QString SerialLampTip(const ConsoleSession& session) {
+    QStringList lines;
+    lines << SerialStateText(session);
+    lines << TrafficLines(session, Link::Serial);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString UdpLampTip(const ConsoleSession& session) {
+    QStringList lines;
+    lines << UdpStateText(session);
+    if (session.UdpListening())
+        lines << UdpSenderText(session);
+    lines << TrafficLines(session, Link::Udp);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,6 +146,10 @@
     // fields; a channel/value frame goes out only by its own buttons.
     for (QLineEdit* field : {&ui_.rawText, &ui_.channel, &ui_.value})
         field->installEventFilter(this);
+    // The lamps are watched for the request for a tip, which eventFilter answers from the state of
+    // the session at that moment; a text set beforehand would age with every datagram.
+    for (Lamp* lamp : {&ui_.serialLamp, &ui_.udpLamp})
+        lamp->installEventFilter(this);
     // A batch gives at most one message. The search runs from the end to find the latest ignored
     // chunk, and such a chunk must have its sender set, as the pointer is followed without a test.
     connect(&shown_, &ReplayPanel::ChunksShown, this,
@@ -98,7 +178,7 @@
         bar.showMessage(tr("Serial device %1 is back; the port is open again.").arg(device));
     });
     connect(&session_, &ConsoleSession::UdpClosed, this, [this, &bar] {
-        ui_.udpLamp.SetBrushColor(clRed);
+        SetLamp(ui_.udpLamp, false);
         bar.showMessage(tr("The UDP socket closed after a network error; it listens "
                            "again by itself every second."));
     });
@@ -117,11 +197,11 @@
 }
 
 void LinksPanel::ShowSerialState() {
-    ui_.serialLamp.SetBrushColor(session_.SerialOpen() ? clGreen : clRed);
+    SetLamp(ui_.serialLamp, session_.SerialOpen());
 }
 
 void LinksPanel::ShowUdpState() {
-    ui_.udpLamp.SetBrushColor(session_.UdpListening() ? clGreen : clRed);
+    SetLamp(ui_.udpLamp, session_.UdpListening());
 }
 
 bool LinksPanel::OpenSerial() {
@@ -241,6 +321,22 @@
 }
 
 bool LinksPanel::eventFilter(QObject* watched, QEvent* event) {
+    const bool onSerialLamp = watched == &ui_.serialLamp;
+    if (onSerialLamp || watched == &ui_.udpLamp) {
+        // Handled before the keys below: a key that reaches a lamp must not send the raw text.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The live session's state, also during a replay: the lamps are about the links.
+        RunGuarded([&] {
+            if (onSerialLamp)
+                QToolTip::showText(help->globalPos(), SerialLampTip(session_), &ui_.serialLamp);
+            else
+                QToolTip::showText(help->globalPos(), UdpLampTip(session_), &ui_.udpLamp);
+        });
+        // Consumed, or Qt would go on to ask the widgets around the lamp for a tip of theirs.
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         RunGuarded([&] { SendFieldKey(key->key()); });
